RouteMenuShortcuts is meant to let a menu item's shortcut win over a text field's own key bindings, but it works from the shortcuts the items have when it is called. If an item's shortcut is set, changed or cleared later, the field goes on yielding the old keys and keeps the new ones for itself. A shortcut of several chords, such as "Ctrl+X, Ctrl+S", is not routed, because the field takes the first chord.

A field should yield the keys its routed menu items claim at the moment of the press, including the first chord of a longer shortcut.

RouteMenuShortcuts walks menus.Items(), collects every non-empty QKeySequence from each action's shortcuts() into a vector, and hands that vector to a MenuShortcutRouter installed as an event filter on the field. When a ShortcutOverride event arrives, the filter compares the pressed chord with those copies. On an exact match it ignores the event and returns true, so the field has no chance to accept the override, and the shortcut system can hand the key to the menu item.

The first weakness is the copy. Suppose an item has Ctrl+A when the field is set up, and the program later calls setShortcut with Ctrl+C on it. The vector still holds Ctrl+A alone. A press of Ctrl+C finds no match, the filter falls through to QObject::eventFilter, and the field sees the override and accepts it as its own copy key. The menu item does not run, although the menu displays Ctrl+C beside it. Meanwhile the filter still withholds Ctrl+A from the field on behalf of an item that no longer wants it.

The second weakness is the comparison. The code calls claimed.matches(pressed), and QKeySequence::matches returns NoMatch when the sequence it is called on is longer than its argument. One key event gives a sequence of one chord, so a claimed "Ctrl+X, Ctrl+S" yields NoMatch for a press of Ctrl+X. The field then accepts the override and cuts the selection, and the shortcut system does not learn that a longer sequence has begun. The existing comment states this limit openly, but MenuDef takes its shortcut as portable text, and QKeySequence reads such a sequence from that text without complaint.

The first weakness has a plain remedy: the filter should ask the items themselves at the moment of the press. I want the router to hold the actions that Items() returns and to read shortcuts() for each ShortcutOverride. A menu has few items and the check runs once per key press, so the cost is negligible. The alternative is to keep the copied keys and refresh them on QAction::changed. That needs a connection per item and a rebuild step, and it brings a second copy that can go stale, all to save a very short loop.

Holding actions raises a lifetime question that the copied keys did not have. The bar and its menus own the actions, while the filter is a child of the field, and nothing here guarantees that the field is destroyed first. I therefore store QPointer<QAction> instead of raw pointers and skip any that have become null. I prefer this to keeping a reference to the MenuActions object, because its entries are raw pointers and the object itself could also be gone.

For the longer sequences I turn the comparison round. pressed.matches(claimed) returns ExactMatch when the two are equal and PartialMatch when the pressed chord is the beginning of a longer claim, so anything other than NoMatch counts as claimed. For Ctrl+X against "Ctrl+X, Ctrl+S" the result is PartialMatch, and the filter withholds the override. For Ctrl+S against the same shortcut the first chords differ, so the result is NoMatch and the field keeps that key when it is pressed alone. Single-chord shortcuts still give ExactMatch, as they do today.

The filter does not need to remember the first chord. Once Qt's shortcut map has a partial match, it stops offering ShortcutOverride events until the sequence is completed or abandoned, so the field cannot claim the second chord. Tracking the state in the router would duplicate the shortcut map's work and could drift out of step with it. Since this relies on Qt's behaviour, it deserves a test that types both chords.

Reversing the comparison does introduce one trap. A key event with key code 0 and no modifiers, which text composition can produce, makes an empty QKeySequence. Called on an empty sequence, matches compares no chords and returns PartialMatch for any non-empty shortcut, so the field would lose an event that has nothing to do with the menu. Under the present order the same event gives NoMatch. The new check must therefore reject an empty press before it looks at any item. An empty claimed shortcut needs no guard of its own, because a one-chord press is longer than it and yields NoMatch.

The set of items is still fixed when RouteMenuShortcuts is called; only their shortcuts are read live. The comment above the function says that later shortcuts are not routed, which becomes false, so it has to describe the new rule and its extent. The signature stays as it is, and the call in MainWindow.cpp, RouteMenuShortcuts(field, menus_), needs no change.

Tests should change an item's shortcut from Ctrl+A to Ctrl+C after routing, then check that Ctrl+C triggers the item with the field focused and that the field receives the override for Ctrl+A again. Another should give a shortcut to an item that had none at setup. A third should type Ctrl+X and Ctrl+S into a field with selected text, expecting the item to trigger once and the text to remain. The last two should send an override with key code 0, which must still reach the field, and press a key after the menu bar has been destroyed.

@@ -9,6 +9,7 @@
 #include "platform/form/FormStyle.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tabrino {
 
@@ -72,47 +73,58 @@
 
 namespace {
 
+// Holds the menu items rather than their keys, so that each press is judged by the shortcuts the
+// items have at that moment. The field may outlive the menu bar, hence the guarded pointers.
 class MenuShortcutRouter : public QObject {
 public:
-    MenuShortcutRouter(QObject* parent, std::vector<QKeySequence> keys)
-        : QObject(parent), keys_(std::move(keys)) {}
+    MenuShortcutRouter(QObject* parent, const std::vector<QAction*>& items)
+        : QObject(parent), items_(items.begin(), items.end()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // One key press makes a single chord, so a claimed sequence of several chords finds no
-            // exact match here.
-            const QKeySequence pressed(key->keyCombination());
-            for (const QKeySequence& claimed : keys_) {
-                if (claimed.matches(pressed) == QKeySequence::ExactMatch) {
-                    // Left unaccepted, the override lets the shortcut system hand the key on.
-                    event->ignore();
-                    return true;
-                }
+            if (IsClaimed(QKeySequence(key->keyCombination()))) {
+                // Left unaccepted, the override lets the shortcut system hand the key on.
+                event->ignore();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::vector<QKeySequence> keys_;
+    // One key press makes a single chord. It is claimed when it is an item's whole shortcut or the
+    // first chord of a longer one; the shortcut system follows the remaining chords itself.
+    bool IsClaimed(const QKeySequence& pressed) const {
+        // An event with no key code makes an empty sequence, which would pass for the beginning of
+        // any shortcut.
+        if (pressed.isEmpty()) {
+            return false;
+        }
+        for (const QPointer<QAction>& item : items_) {
+            if (item.isNull()) {
+                continue;
+            }
+            for (const QKeySequence& claimed : item->shortcuts()) {
+                if (pressed.matches(claimed) != QKeySequence::NoMatch) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QAction>> items_;
 };
 
 }  // namespace
 
-// The keys are copied now, so shortcuts set on the actions afterwards are not routed. The filter
-// is the field's child and is deleted with it.
+// The items on record now are the ones routed; their shortcuts are read at each key press, so one
+// set, changed or cleared afterwards counts at once. The filter is the field's child and is
+// deleted with it.
 void RouteMenuShortcuts(QWidget& field, const MenuActions& menus) {
-    std::vector<QKeySequence> keys;
-    for (QAction* action : menus.Items()) {
-        for (const QKeySequence& key : action->shortcuts()) {
-            if (!key.isEmpty()) {
-                keys.push_back(key);
-            }
-        }
-    }
-    field.installEventFilter(new MenuShortcutRouter(&field, std::move(keys)));
+    field.installEventFilter(new MenuShortcutRouter(&field, menus.Items()));
 }
 
 }  // namespace tabrino
